The document import benchmarks skip with an error when a shared document's HTML file is missing, but its plain text file gets no such care. If the `.txt` file is missing, the exception escapes after the import has already been timed, and the benchmarks still waiting are lost. An empty HTML file makes the benchmark return without running its loop or saying why. A document folder that lacks either file of a document, or holds an empty one, should skip that document's benchmarks before any timing, with an error naming the file, and let the rest run.

Each document benchmark depends on two files of the same shared document. The HTML is the input of the import, and the plain text supplies the byte count behind the `text_MBps` counter. The present code reads them at different moments and with different care: `documentHtml` reads the HTML first, inside a try block, while `textRate` reads the `.txt` file after the import has been measured, with no handler around it.

That matters because the folder does not always come from the generator. `CORVANE_BENCH_DOCS` can point at any folder, and `sharedDocument` throws a `std::runtime_error` when the file it is asked for cannot be opened. A folder prepared with only the HTML files is an easy mistake to make, since HTML is what an import benchmark seems to need.

Take `state.range(0)` equal to 1, with `doc_1m.html` in place and `doc_1m.txt` absent. Today `documentHtml` succeeds, `importHeadless` runs the whole measurement, and then `textRate` throws. Nothing in the benchmark function catches that exception, and `runQtBenchmarks` has no handler either, so the process terminates. The figures for that document are lost, and so is every benchmark that has not run yet, including the hostile inputs, which need no file at all.

The second gap is the empty HTML file. `documentHtml` uses the empty string as its sign of failure, and the callers return on `html.empty()`. When the file exists but has no content, no exception is thrown and `SkipWithError` is never called, yet the caller still returns. Google Benchmark expects a benchmark function either to run its state loop to the end or to mark the state as skipped, and this path does neither. Depending on how the library is built, that is probably a failed internal check or a row of figures that mean nothing. Neither outcome tells the user which file is at fault.

Both gaps have one cause: the validity of a document is judged from its HTML alone, and through a value that cannot tell a failure from an empty file. I therefore want one loading step that obtains everything a document benchmark needs before the timed loop starts, and that reports success separately from the content. `loadDocument` returns a `std::optional<ImportDocument>` holding the HTML and the size of the plain text. It is empty exactly when the benchmark has been skipped with an error.

A smaller remedy would be a try block inside `textRate`. It would stop the termination, but the missing file would still be discovered only after the import had been measured, which for the 10 M document is wasted time. It would also leave the empty HTML file untouched. Dropping only the `text_MBps` counter when the text is missing is another possibility. I prefer the skip because a missing HTML file is already treated that way, and a row that silently lacks one counter is easy to overlook when results are compared.

The emptiness test belongs in a small helper, `documentFile`, which builds the file name, reads the file through `sharedDocument` and throws a `std::runtime_error` when the content is empty. The empty file then follows the same route as the missing one, through the single handler in `loadDocument`. I apply the test to the plain text as well: with zero bytes of text the counter would report a rate of 0 beside a real import, which is a misleading figure rather than a measurement.

With the new lines, the folder that lacks `doc_1m.txt` makes `loadDocument` read the HTML, fail on the text and call `SkipWithError` with the message from `sharedDocument`, which is "no benchmark document " followed by the path. The benchmark function then returns before the import starts. With an empty `doc_1m.html`, the error reads "empty benchmark document doc_1m.html". In both cases the library reports the error for that document and goes on to the next benchmark.

For a complete folder the figures keep their meaning. The counter still multiplies the text's byte count by `state.iterations()` and divides by 1e6, with the same `kIsRate` flag; only the source of the byte count changes. Reading the text earlier does not enter the timing, because the clock starts with the state loop. The text itself is a temporary in `loadDocument`, and only its size is kept, so the 10 M document does not hold its plain text in memory during the import.

The three callers change in the same way. The headless and Qt benchmarks pass `document->html` on and give `document->textBytes` to `textRate`. The `Vellora` benchmark binds a reference named `html` to the loaded HTML, so its loop and its byte count read as before. The optional is a local that lives until the function returns, so that reference stays valid throughout.

The handler keeps catching `std::exception`, which covers the failures of the generator as well as those of single files, since `GeneratedDocuments` throws `std::runtime_error` too. I include `<exception>`, `<optional>` and `<stdexcept>` directly rather than rely on `shared_documents.h` for them. The comment at the top of the file should also state the rule, because someone preparing a folder by hand has to know that both files are needed.

This is a benchmark program, so I would check it by running it against prepared folders rather than by a unit test. One folder should lack a `.txt` file, one should hold an empty `.html` file and one an empty `.txt` file. Each should give a skip that names the file for the three benchmarks of that document, while the other sizes and the hostile inputs still produce figures. A complete folder should show the same labels and counters as today.

@@ -2,13 +2,18 @@
 // shared generator's documents (gen_docs.py, 100 K, 1 M and 10 M characters of text) and on
 // hostile inputs of 1 MB and 10 MB: "&", "<", "<<<>>>", one paragraph without a line end, and
 // 20,000 and 200,000 line ends. Bytes per second count the HTML's bytes, the input of both; the
-// "text_MBps" counter of the documents counts their plain text's UTF-8 bytes.
+// "text_MBps" counter of the documents counts their plain text's UTF-8 bytes. A document needs
+// both its files, .html and .txt: when one is missing or empty, the document's benchmarks are
+// skipped with an error that names it, and the others run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTextDocument>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/qt_benchmark_main.h"
@@ -68,39 +73,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-void textRate(benchmark::State& state, int64_t size) {
-  const std::string text = corvane::bench::sharedDocument(
-      std::string(corvane::bench::sharedDocumentStem(size)) + ".txt");
+// The rate of the document's plain text, of `textBytes` UTF-8 bytes.
+void textRate(benchmark::State& state, size_t textBytes) {
   state.counters["text_MBps"] = benchmark::Counter(
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6,
+      static_cast<double>(textBytes) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
 
-// The HTML of a shared document; empty, with the benchmark skipped, when the generator is not
-// there.
-std::string documentHtml(benchmark::State& state) {
+// What a document benchmark needs of a shared document.
+struct ImportDocument {
+  std::string html;
+  size_t textBytes = 0;  // the size of its plain text
+};
+
+// The content of one file of a shared document; throws when the file is missing or empty, as
+// there is nothing to measure then.
+std::string documentFile(int64_t size, const char* extension) {
+  const std::string name = std::string(corvane::bench::sharedDocumentStem(size)) + extension;
+  std::string content = corvane::bench::sharedDocument(name);
+  if (content.empty()) throw std::runtime_error("empty benchmark document " + name);
+  return content;
+}
+
+// The shared document of the benchmark's first argument, read before anything is timed; no
+// value, with the benchmark skipped, when the generator is not there or a file is missing or
+// empty.
+std::optional<ImportDocument> loadDocument(benchmark::State& state) {
   try {
-    return corvane::bench::sharedDocument(
-        std::string(corvane::bench::sharedDocumentStem(state.range(0))) + ".html");
+    ImportDocument document;
+    document.html = documentFile(state.range(0), ".html");
+    document.textBytes = documentFile(state.range(0), ".txt").size();
+    return document;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return {};
+    return std::nullopt;
   }
 }
 
 void BM_ImportDocument_Headless(benchmark::State& state) {
   state.SetLabel(corvane::bench::sharedDocumentStem(state.range(0)));
-  const std::string html = documentHtml(state);
-  if (html.empty()) return;
-  importHeadless(state, html);
-  textRate(state, state.range(0));
+  const std::optional<ImportDocument> document = loadDocument(state);
+  if (!document) return;
+  importHeadless(state, document->html);
+  textRate(state, document->textBytes);
 }
 
 // The same through a headless Vellora, whose box relays each character's notifications.
 void BM_ImportDocument_Vellora(benchmark::State& state) {
   state.SetLabel(corvane::bench::sharedDocumentStem(state.range(0)));
-  const std::string html = documentHtml(state);
-  if (html.empty()) return;
+  const std::optional<ImportDocument> document = loadDocument(state);
+  if (!document) return;
+  const std::string& html = document->html;
   corvane::headless::HeadlessHost host;
   corvane::Vellora editor(host);
   for (auto _ : state) {
@@ -108,15 +131,15 @@
     benchmark::DoNotOptimize(editor.box().TextLength());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-  textRate(state, state.range(0));
+  textRate(state, document->textBytes);
 }
 
 void BM_ImportDocument_QtSetHtml(benchmark::State& state) {
   state.SetLabel(corvane::bench::sharedDocumentStem(state.range(0)));
-  const std::string html = documentHtml(state);
-  if (html.empty()) return;
-  importQt(state, html);
-  textRate(state, state.range(0));
+  const std::optional<ImportDocument> document = loadDocument(state);
+  if (!document) return;
+  importQt(state, document->html);
+  textRate(state, document->textBytes);
 }
 
 void BM_ImportHostile_Headless(benchmark::State& state) {
